When a user confirms a file chooser on a remote location that has no path in the local file system, Halvorn drops that item without a word. An open chooser then answers with fewer files than were picked, or with none, and a save chooser answers as if the user had cancelled. The user should get an alert that names the items Halvorn could not use and says why, shortened when there are many. The page should stay held back until the alert is dismissed, and the caller should then get the same answer as today.

The cause sits in `pathOf`. It asks `g_file_get_path` for a path and returns `std::nullopt` when there is none. GIO gives no path for a file it can reach only through a remote backend, for example on a network share that is not mounted into the file system. GTK's chooser can still offer such a file, so a confirmed selection may contain one.

In `chooseFiles` the lambda for a confirmed chooser pushes a path only when `pathOf` has one and skips the file otherwise. Suppose the user picks `/home/user/a.txt`, `/home/user/b.txt` and a report on an unmounted share. The present lines answer with the two local paths, and nothing tells the user that the third item is gone. If the report is the only pick, the answer is an empty vector inside a filled optional.

Saving is arguably worse. The save chooser answers an optional string, and the contract in the platform interface says that nothing means cancelled. A destination without a path probably ends as that same empty optional, so a download the user has just placed would simply not happen. The caller has no way to tell this from a real cancel, and the interface offers no third kind of answer.

That points to telling the user from inside the dialogs code instead of widening the answer. A new result type would touch the interface and the callers behind it. Handing out URIs in place of paths would break the promise that the answers are paths. The class already has `showAlert`, and the response handler in `runChooser` is shared by every chooser, so one notice there serves opening and saving alike.

The handler has to collect its facts before `gtk_native_dialog_destroy`, because the destroyed chooser may give up its references. I therefore read the names of the unusable files right after `chosen`. I do this only for `GTK_RESPONSE_ACCEPT`, so a cancelled chooser yields an empty list and behaves as it does now. I leave the `accepted` function pointer alone, since its type is part of the declaration of `runChooser` in the header. A separate helper, `namesWithoutPath`, looks at the chooser a second time instead.

That helper and the `chooseFiles` lambda both need to walk the chooser's list, including the case where a chooser confirmed without a selection gives no list. I move the walk into `filesOf`, which returns a vector of owned `GRef<GFile>` and keeps the comment about the missing list. The lambda then only turns files into paths, in the same order as before. `gtk_file_chooser_get_files` also works for a save chooser, which holds at most one destination.

For the names I use `g_file_get_parse_name`, which returns UTF-8 text meant to be read by a person. For a file without a path this usually shows the remote location, which explains the problem better than a bare file name would. The returned string is owned by the caller, so it goes into a `GUniquePtr<char>` like the one in `pathOf`.

A selection can be large, and an alert with two hundred lines would be useless. `noticeOf` lists at most five names and then counts the rest. With one unusable file the message is "This location cannot be used.", followed by its name and the sentence about needing a path on this computer. With seven, the message turns plural, five names appear, and the next line reads "and 2 more". With exactly five, all five are listed and there is no counting line. I set no buttons, because `AlertSpec` documents that none gives a single "OK", and its default style is already a warning.

The alert should have the same placement as the chooser. `runChooser` does not receive the placement, only the finished chooser, but a chooser made as a sheet has the main window as its transient parent. Reading `gtk_native_dialog_get_transient_for` before the destruction therefore gives `Sheet` or `Application`. If a sheet was requested while no main window existed, the alert becomes an application alert, which then has no parent either, so nothing is lost.

The order of the calls matters for the page. `opened` and `closed` work on the count in `open_`, and the page is held back while a dialog is open. If I called `closed()` first and then showed the alert, the count would fall to zero and the page would be released and held back again, with its focus moving in between. Calling `showAlert` first raises the count from one to two, and `closed()` brings it back to one. The page is released only when the alert itself closes.

The caller is answered from the alert's own callback, whichever way the alert is dismissed, so the button index is ignored. Answering at once would let the caller open a further dialog on top of the notice. The answer itself does not change: in the first example it is still the two local paths, only later. `callback` and `chosen` move into a mutable lambda. Both types are copyable, which `std::function` requires. The lambda sits inside the parentheses of the `showAlert` call, so the comma in its capture list does not split the argument of the `G_CALLBACK` macro. When no name is unusable, the handler reaches the existing `closed()` and `callback` lines as before.

A test should pin down four things. A selection with only local files must answer directly, with no alert. A mixed selection must show one alert and answer the local paths exactly once, after dismissal. A save to a location without a path must show the singular message and then answer nothing. Throughout the handover from chooser to alert, the page must stay insensitive. The boundary between five and six names also deserves a case, as six should produce "and 1 more". Getting a `GFile` without a path is simple, because a URI with a scheme that GIO does not know is enough.

@@ -1,6 +1,8 @@
 #include "platform/gtk/Dialogs.h"
 
 #include "platform/glib/GlibHandles.h"
+
+#include <algorithm>
 
 namespace halvorn::gtk {
 
@@ -61,10 +63,55 @@
 
 namespace {
 
+// Absent for a file that only GIO can reach, such as one on a remote location
+// that is not mounted in the file system.
 std::optional<std::string> pathOf(GFile* file)
 {
     GUniquePtr<char> path(g_file_get_path(file));
     return path ? std::optional<std::string>(path.get()) : std::nullopt;
+}
+
+// What a confirmed chooser holds, for opening and for saving alike.
+std::vector<GRef<GFile>> filesOf(GtkFileChooser* confirmed)
+{
+    std::vector<GRef<GFile>> files;
+    // A chooser confirmed without a selection gives no list at all.
+    if (const auto list = GRef<GListModel>::adopt(gtk_file_chooser_get_files(confirmed))) {
+        for (guint i = 0; i < g_list_model_get_n_items(list.get()); ++i)
+            files.push_back(GRef<GFile>::adopt(G_FILE(g_list_model_get_item(list.get(), i))));
+    }
+    return files;
+}
+
+// The chosen files that have no path, by the names a user can read.
+std::vector<std::string> namesWithoutPath(GtkFileChooser* confirmed)
+{
+    std::vector<std::string> names;
+    for (const auto& file : filesOf(confirmed)) {
+        if (pathOf(file.get()))
+            continue;
+        const GUniquePtr<char> name(g_file_get_parse_name(file.get()));
+        names.emplace_back(name.get());
+    }
+    return names;
+}
+
+// The alert that tells the user which of the chosen files were left out.
+platform::AlertSpec noticeOf(const std::vector<std::string>& names, platform::AlertPlacement placement)
+{
+    constexpr std::size_t mostNames = 5; // more would make the alert too tall
+    const std::size_t shown = std::min(names.size(), mostNames);
+    std::string text;
+    for (std::size_t index = 0; index < shown; ++index)
+        text += names[index] + "\n";
+    if (names.size() > shown)
+        text += "and " + std::to_string(names.size() - shown) + " more\n";
+    text += "\nHalvorn needs files and folders that have a path on this computer.";
+    platform::AlertSpec notice;
+    notice.message = names.size() == 1 ? "This location cannot be used." : "These locations cannot be used.";
+    notice.informativeText = std::move(text);
+    notice.placement = placement;
+    return notice;
 }
 
 } // namespace
@@ -94,9 +141,23 @@
             if (!callback)
                 return;
             auto chosen = response == GTK_RESPONSE_ACCEPT ? pending->accepted(GTK_FILE_CHOOSER(self)) : std::nullopt;
+            const auto unusable = response == GTK_RESPONSE_ACCEPT ? namesWithoutPath(GTK_FILE_CHOOSER(self))
+                                                                  : std::vector<std::string>{};
+            const auto placement = gtk_native_dialog_get_transient_for(self) ? platform::AlertPlacement::Sheet
+                                                                             : platform::AlertPlacement::Application;
             Dialogs* dialogs = pending->dialogs;
             gtk_native_dialog_destroy(self);
             g_object_unref(self);
+            if (!unusable.empty()) {
+                // The alert opens before the chooser counts as closed, so the
+                // page stays held back in between. The answer follows the alert.
+                dialogs->showAlert(noticeOf(unusable, placement),
+                                   [callback = std::move(callback), chosen = std::move(chosen)](std::size_t) mutable {
+                                       callback(std::move(chosen));
+                                   });
+                dialogs->closed();
+                return;
+            }
             dialogs->closed();
             callback(std::move(chosen));
         }),
@@ -118,13 +179,9 @@
         chooser, settings.startFolder,
         [](GtkFileChooser* confirmed) -> std::optional<std::vector<std::string>> {
             std::vector<std::string> chosen;
-            // A chooser confirmed without a selection gives no list at all.
-            if (const auto files = GRef<GListModel>::adopt(gtk_file_chooser_get_files(confirmed))) {
-                for (guint i = 0; i < g_list_model_get_n_items(files.get()); ++i) {
-                    const auto file = GRef<GFile>::adopt(G_FILE(g_list_model_get_item(files.get(), i)));
-                    if (auto path = pathOf(file.get()))
-                        chosen.push_back(std::move(*path));
-                }
+            for (const auto& file : filesOf(confirmed)) {
+                if (auto path = pathOf(file.get()))
+                    chosen.push_back(std::move(*path));
             }
             return chosen;
         },
